The configuration read's fuzz target does avoidable work for each input, and its value lies in how many inputs it gets through. It copies the configuration text before parsing it, rebuilds the same preset and C/N key names each time, copies setting values only to look at them, and joins a complete report URL just to compare it. Please cut this overhead so that more of each run goes into the code being tested. Every condition checked today must still be checked, and existing corpus files must keep their meaning: the same bytes must give the same board and the same text.

`LLVMFuzzerTestOneInput` is the hot path here in the plainest sense: the fuzzer calls it over and over, and whatever it does besides running the conversions is overhead on each call. The conversions themselves are the subject of the test, so I leave them alone. What I can reduce is the harness's own work: preparing the text and looking at the results.

The first cost is the text. `ConsumeRemainingBytesAsString` builds a `std::string` holding what is left of the input, and `ProfileFile::FromText` then takes that as a `std::string_view`. The copy serves nobody. `FuzzedDataProvider` takes integers and booleans from the end of the buffer, so after the `NimKind` value and the four flags the remaining bytes are exactly the beginning of `data`. A view from `data` with length `input.remaining_bytes()` therefore holds the same characters. For a 4096-byte input, five bytes go to the board and the present line copies the other 4091; the new line makes a pointer and a length.

The second cost is `Get`, which returns a `std::string` by value. The checks call it four times for each of eight presets, six times for the C/N texts, once for `OM_ID` and once for `ReportServer`: forty copies per input. Most values are short, but the fuzzer controls the file and can make a preset value nearly as long as the whole input, and then each copy is a heap allocation too. `Find` returns a pointer to the stored value, and the functions that receive these texts all accept a `std::string_view`.

I wrap `Find` in a small helper, `SettingView`, because of the missing-key case. `Get` gives an empty text when the key is absent, and dereferencing a null pointer from `Find` would turn a failed check into a crash in the harness. The helper returns an empty view instead, so a missing `CNRmini_S_12` still fails its "dB" check as it does now, and a missing preset setting still reaches the parser as an empty text. The views stay valid because the checks hold the settings through const references and never modify the table.

The third cost is building key names. `CheckPresets` makes "Freq" plus a number, appends three different endings to it, and builds the symbol-rate key separately, for all eight presets on each input. The C/N loop does the same with its prefix. These names are short enough that they probably fit the string's internal buffer, so I don't expect many heap allocations to vanish here, but converting and joining constant text is still pointless work in an instrumented build. A constexpr table of the eight presets' keys and a list of the six full C/N names remove it. I prefer that to a function-local static filled on first use, which would add an initialisation guard and still need code to build the names.

The table has to agree with the loop it replaces. For preset 3 the present code looks up `Freq3Value`, `Freq3Offset`, `SR3Value` and `Freq3Fplug`, and the third row spells out those four. The preset number still matters, because `SymbolRatePresetText` treats presets 1 and 6 differently from the others, so a counter runs from 1 alongside the rows. A wrong key in the table would be a quiet loss of coverage, since an absent setting simply doesn't parse, which makes the rows the part to review most carefully.

The last cost is the URL comparison. For an accepted server, the check joins "http://", the server and `ReportServicePath` into a new string and compares it with `endpoint.url`. I compare the parts in place instead: first the total length, then the scheme at the front, the server right after it and the path at the end. The length check has to come first, because it guarantees that the three parts neither overlap nor leave a gap between them; together the four checks accept exactly the URLs that the joined comparison accepts.

Take `ReportServer=reports:8080`. Today the expected URL is assembled from 7, 12 and 28 characters and compared as one 47-character string. With the new checks the length must be 47, characters 0 to 6 must be the scheme, the next 12 must be `reports:8080`, and the last 28 must be the path. A URL with an extra slash before the path fails on length, and one with another host of the same length fails on the server part. A failure also names a more specific line than before.

Passing a view has one side effect that I welcome. A `std::string` always has a terminating NUL after its last character, so a parser that read one byte too far would get away with it. In the fuzzer's buffer the text is followed by the board's bytes instead, so such a read meets arbitrary data there, and an address sanitizer build can catch one that runs past those bytes too. `FromText` is declared on a view and should respect its length, though this still has to be confirmed by running the existing corpus.

That corpus run is also the right regression test: no input that passes today should fail, since neither the order in which the board values are consumed nor any condition changes. To measure the gain, I would compare executions per second over the same corpus and seed before and after. I don't claim a figure, because the parsing and conversion probably still dominate small inputs, and the benefit should grow with the length of the text and of its values.

@@ -38,13 +38,37 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// A setting's text without a copy of it, valid while the settings stand unchanged; empty when the key is
+// missing, as Get gives it.
+std::string_view SettingView(const ondrel::receiver::ConfigSettings& settings, std::string_view key)
+{
+    const std::string* value = settings.Find(key);
+    return value ? std::string_view(*value) : std::string_view();
+}
+
+// The setting keys of presets 1 to 8, spelt out so that no input pays for building them.
+struct PresetKeys {
+    std::string_view frequency, offset, symbolRate, fplug;
+};
+constexpr PresetKeys PresetSettingKeys[] = {
+    {"Freq1Value", "Freq1Offset", "SR1Value", "Freq1Fplug"},
+    {"Freq2Value", "Freq2Offset", "SR2Value", "Freq2Fplug"},
+    {"Freq3Value", "Freq3Offset", "SR3Value", "Freq3Fplug"},
+    {"Freq4Value", "Freq4Offset", "SR4Value", "Freq4Fplug"},
+    {"Freq5Value", "Freq5Offset", "SR5Value", "Freq5Fplug"},
+    {"Freq6Value", "Freq6Offset", "SR6Value", "Freq6Fplug"},
+    {"Freq7Value", "Freq7Offset", "SR7Value", "Freq7Fplug"},
+    {"Freq8Value", "Freq8Offset", "SR8Value", "Freq8Fplug"},
+};
+
 void CheckSteps(const ConfigReadResult& r, const ConfigReadContext& context)
 {
     Check(!r.Settings.Entries().empty() && r.Settings.Entries().front().key == ondrel::receiver::VersionKey);
     for (const ondrel::receiver::SettingKey& k : ondrel::receiver::MainFileKeys())
         Check(k.key == "pllcorrection" || r.Settings.Find(k.key) != nullptr);
-    for (const char* rate : {"12", "23", "34", "56", "67", "78"})
-        Check(EndsWith(r.Settings.Get(std::string("CNRmini_S_") + rate), "dB"));
+    for (const char* key : {"CNRmini_S_12", "CNRmini_S_23", "CNRmini_S_34",
+                            "CNRmini_S_56", "CNRmini_S_67", "CNRmini_S_78"})
+        Check(EndsWith(SettingView(r.Settings, key), "dB"));
 
     const ConfigStep3Buffers& buffers = r.Step3Buffers;
     Check(buffers.Totalbuffers >= 2 && buffers.Totalbuffers <= 30);
@@ -57,7 +81,7 @@
               std::string::npos);
     }
     Check(captions.ILSegmentCALLColumns == static_cast<int>(CharacterCount(captions.OM_ID)));
-    Check(r.Settings.Get("OM_ID") == captions.OM_ID);
+    Check(SettingView(r.Settings, "OM_ID") == captions.OM_ID);
     Check(captions.captions.size() == 22);
 
     const CalibrationOutcome& calibration = r.Step5Calibration;
@@ -110,11 +134,18 @@
 // The report server's address: a URL only for host[:port], nothing that could change the URL's meaning.
 void CheckReportServer(const ondrel::receiver::ConfigSettings& settings)
 {
-    const std::string server = settings.Get("ReportServer");
+    const std::string_view server = SettingView(settings, "ReportServer");
     const ondrel::web::ReportEndpoint endpoint = ondrel::web::ReportServiceEndpoint(server);
     Check(endpoint.url.empty() != endpoint.problem.empty());
     if (!endpoint.url.empty()) {
-        Check(endpoint.url == "http://" + server + ondrel::web::ReportServicePath);
+        // Exactly scheme, server and path: compared in place, the length first so that the parts must meet.
+        constexpr std::string_view scheme = "http://";
+        constexpr std::string_view path = ondrel::web::ReportServicePath;
+        const std::string_view url = endpoint.url;
+        Check(url.size() == scheme.size() + server.size() + path.size());
+        Check(url.substr(0, scheme.size()) == scheme);
+        Check(url.substr(scheme.size(), server.size()) == server);
+        Check(EndsWith(url, path));
         Check(server.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-:[]") ==
               std::string::npos);
     }
@@ -123,14 +154,15 @@
 // The preset settings as the preset buttons take them.
 void CheckPresets(const ondrel::receiver::ConfigSettings& settings)
 {
-    for (int n = 1; n <= 8; ++n) {
-        const std::string frequency = "Freq" + std::to_string(n);
-        (void)ParsePresetInteger(settings.Get(frequency + "Value"));
-        if (const auto offset = PresetOffsetFromSetting(settings.Get(frequency + "Offset")))
+    int preset = 0;
+    for (const PresetKeys& keys : PresetSettingKeys) {
+        ++preset;
+        (void)ParsePresetInteger(SettingView(settings, keys.frequency));
+        if (const auto offset = PresetOffsetFromSetting(SettingView(settings, keys.offset)))
             Check((offset->sign == "+" || offset->sign == "-") && Digits(offset->text, 8) && offset->text[0] != '-');
-        if (const auto rate = SymbolRatePresetText(n, settings.Get("SR" + std::to_string(n) + "Value")))
+        if (const auto rate = SymbolRatePresetText(preset, SettingView(settings, keys.symbolRate)))
             Check(Digits(*rate, 5));
-        const int fplug = FplugItemFromSetting(settings.Get(frequency + "Fplug"));
+        const int fplug = FplugItemFromSetting(SettingView(settings, keys.fplug));
         Check(fplug == 0 || fplug == 1);
     }
 }
@@ -146,7 +178,9 @@
     context.EditionPlus = input.ConsumeBool();
     context.EditionV1 = input.ConsumeBool();
     context.eeprom.ok = input.ConsumeBool(); // an empty read: the setting gives the calibration
-    const std::string text = input.ConsumeRemainingBytesAsString();
+    // The provider takes numbers and flags from the input's end, so what remains is its beginning: the
+    // text is read where it lies.
+    const std::string_view text(reinterpret_cast<const char*>(data), input.remaining_bytes());
     const ProfileFile file = ProfileFile::FromText(text);
     const ConfigReadResult result = ConvertConfiguration(file, file, context);
     CheckSteps(result, context);
